The soak test has a fixed length: three rounds, three threads and 400 operations per thread. That suits an everyday run, but slow leaks and rare thread interleavings need hours, and today a longer run means editing the source.

Let whoever starts the test set these sizes through the environment variables TAVORIN_SOAK_ROUNDS, TAVORIN_SOAK_THREADS and TAVORIN_SOAK_OPERATIONS. Without them the sizes stay as they are. A value the test cannot use must fail it with a clear message instead of quietly running the short soak. A long run with many mismatches must not hoard their texts in memory.

The length of the soak is fixed at compile time. `Rounds` is 3, `ThreadsPerRound` is 3 and `OperationsPerThread` is 400, all as `constexpr int`. Every round therefore carries 1200 operations, and the process performs 3600 of them in its rounds before it ends. Nothing in the test body lets the person starting it ask for more.

That is a sensible size for a run on every build, but it limits what the test can find. A component that keeps a few kilobytes per round stays well inside a bound which the comment itself calls generous. A race between two calls may need far more than 1200 operations to appear. Both become much easier to catch overnight, and the test already has the right checks for it; only its size stands in the way.

I want the sizes to come from the environment. A test program started through a runner usually cannot take arguments of its own easily, while an environment variable passes through the runner. It also fits the program, whose registry location is already chosen by `TAVORIN_REGISTRY`. A compile-time definition would be the smaller alternative, but it forces a rebuild for each length, and the binary under a long soak would no longer be the one that runs every day.

The three numbers belong together, so I put them into a small `RunSize` struct whose member initialisers are today's values. `runSizeFromEnvironment` starts from that struct and replaces only what is set. With no variable set, or with an empty one, the test has 3 rounds, 3 threads and 400 operations, exactly as now. With `TAVORIN_SOAK_ROUNDS` set to 20, the present code ignores the variable and does 3600 operations, whereas the new code does 20 rounds of 1200, which is 24000.

The limits need some care, because not every number leaves a meaningful test. The memory baseline is taken when `round == 1`, at the end of the second round. With a single round, `secondRoundEnd` would stay 0 and the growth would be measured against nothing. With two rounds the baseline and the final reading would be almost the same moment, so the check would pass without testing anything. The lower limit for rounds is therefore 3, which is also the everyday value.

The limits for threads and operations both follow from `StatementEvery`, which is 40. The schedule appears to give each thread its statement at the operation whose remainder modulo 40 equals the thread number. A thread numbered 40 or higher would then never run a statement, so 40 threads, numbered 0 to 39, is the most I allow. By the same reasoning, fewer than 40 operations could leave some thread without a statement, so 40 is the least there. Two is the least for threads, since a test about threads needs a second one.

The upper limits of 10000 rounds and 1000000 operations mainly catch slips of the keyboard. They also keep the arithmetic safe: 40 threads times 1000000 operations is 40 million, which fits comfortably in the `int` printed for each round. The count of mismatches runs over all rounds and could be larger than that, so I make it a `long long`.

A value that cannot be used must not fall back silently. If someone types 4OO with letters instead of zeros and the test runs 400 operations anyway, they read the green result in the morning as a long soak. `sizeFromEnvironment` therefore reads the number through an `std::istringstream` and requires that the whole text is consumed. For 4OO the extraction stops after the 4, the stream is not at its end, and the function records a failure naming the variable, its value and the accepted range. A value of 2 for the rounds is read correctly but fails the comparison with `least`, with the same message.

Recording that failure with `ADD_FAILURE` does not stop the test by itself, because a helper that returns a value cannot use the fatal assertions. The body therefore asserts `HasFailure()` to be false straight after reading the sizes, before the connection is opened. As all three variables are read before that assertion, someone with two wrong values sees both messages at once.

The threads need a different shape. At present `first` and `second` are two named `std::thread` objects, started with the numbers 1 and 2, while the main thread does `work(0)`. I replace them with a vector of workers numbered from 1 up to, but not including, `size.threads`, and join them all after `work(0)` returns. With the usual three threads this starts the same two workers with the same numbers. The header promises that a host without a Qt application may call from any of its threads, so a larger number of workers is legitimate use of the component.

The handling of mismatches does not scale either. Every differing outcome is stored as a full text in `mismatches`, although the loop at the end shows only the first five. That is harmless in a short run. In a long one where something breaks early, the vector could grow by hundreds of megabytes, and the test's own storage would then show up in the resident size and cause a misleading memory failure. I keep the first five texts and count every mismatch in `differed`. The final check compares that count with 0 and still prints the total, so it is as strict as the present `mismatches.empty()`.

I leave the bound on memory growth the same for any number of rounds. Scaling it with the rounds would be tempting, but it would undo the benefit: a small leak per round is meant to reach the fixed bound once there are enough rounds. The comment there already says that a round after the first ones must leave the resident size about where it was, and that is as true of round 200 as of round 3.

The limits rest on how operations are distributed, and someone may later change `StatementEvery` or the list of operations. I therefore add a small test that needs no component. For every thread number from 0 to 39 it walks through the first 40 operations and expects exactly one statement and at least one of each other operation. This pins down the claim that the smallest accepted run still exercises everything, and it costs practically no time.

The opening comment also has to change, since it speaks of two worker threads as if that were always so. I add a paragraph saying that those counts belong to the everyday run, and listing the three variables with their ranges and usual values. I also print the chosen sizes once at the start, so that the log of a long run shows what was really run. The line for each round keeps its wording and takes its numbers from the chosen sizes.

@@ -7,6 +7,12 @@
 // Every call must give what the same call gives alone, no call may hang or end the
 // process, and the memory must level off (the resident size is printed at the start and
 // the end of every round).
+//
+// The counts above are the everyday run's. For a longer one, set in the environment:
+//   TAVORIN_SOAK_ROUNDS      the rounds, 3 to 10000 (usually 3)
+//   TAVORIN_SOAK_THREADS     the threads, the main one included, 2 to 40 (usually 3)
+//   TAVORIN_SOAK_OPERATIONS  each thread's operations in a round, 40 to 1000000 (usually 400)
+// Any other value fails the test before its first object is created.
 
 #include "FrontEnd.h"
 
@@ -25,11 +31,45 @@
 
 using namespace frontend;
 
-constexpr int Rounds = 3;
-constexpr int ThreadsPerRound = 3; // the main thread and two workers
-constexpr int OperationsPerThread = 400;
 // One in this many operations is a text statement; they are the slow ones.
 constexpr int StatementEvery = 40;
+// So many differing calls are written out; the others are only counted.
+constexpr size_t MismatchesShown = 5;
+
+// How much the soak does: the everyday run, unless the environment asks for another.
+struct RunSize {
+    int rounds = 3;
+    int threads = 3; // the main thread and two workers
+    int operationsPerThread = 400;
+};
+
+// One size from the environment, the usual one when it is not set. A value that cannot be
+// used is a failure: a long soak must not turn into the everyday one unnoticed.
+int sizeFromEnvironment(const char* name, int usual, int least, int most) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') {
+        return usual;
+    }
+    std::istringstream in(given);
+    int value = 0;
+    if (!(in >> value) || !in.eof() || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << given << "\"; it takes a whole number from " << least
+                      << " to " << most;
+        return usual;
+    }
+    return value;
+}
+
+RunSize runSizeFromEnvironment() {
+    RunSize size;
+    // The memory is compared with the end of the second round, so there must be a third.
+    size.rounds = sizeFromEnvironment("TAVORIN_SOAK_ROUNDS", size.rounds, 3, 10000);
+    // Within these limits every thread has a statement in every round (see SoakPlan).
+    size.threads = sizeFromEnvironment("TAVORIN_SOAK_THREADS", size.threads, 2, StatementEvery);
+    size.operationsPerThread = sizeFromEnvironment(
+        "TAVORIN_SOAK_OPERATIONS", size.operationsPerThread, StatementEvery, 1000000);
+    return size;
+}
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -165,7 +205,32 @@
     std::string server;
 };
 
+// The smallest number of operations still holds everything, for as many threads as allowed.
+TEST(SoakPlan, EveryThreadHasAStatementAndEveryOperation) {
+    for (int thread = 0; thread < StatementEvery; ++thread) {
+        int statements = 0;
+        std::vector<int> times(operations().size(), 0);
+        for (int i = 0; i < StatementEvery; ++i) {
+            const int op = operationAt(thread, i);
+            if (op == StatementOperation) {
+                ++statements;
+            } else {
+                ++times[static_cast<size_t>(op)];
+            }
+        }
+        EXPECT_EQ(statements, 1) << "thread " << thread;
+        for (size_t op = 0; op < times.size(); ++op) {
+            EXPECT_GT(times[op], 0) << "thread " << thread << ", operation " << op;
+        }
+    }
+}
+
 TEST_F(Soak, ThreadsAndRoundsGiveWhatEachCallGivesAlone) {
+    const RunSize size = runSizeFromEnvironment();
+    ASSERT_FALSE(HasFailure()) << "the soak does not start with a size it cannot use";
+    std::printf("soak: %d rounds, %d threads, %d operations per thread\n", size.rounds,
+                size.threads, size.operationsPerThread);
+
     // What every operation gives alone, on a quiet component.
     TavorinObject* connection = openRound();
     std::vector<std::string> alone;
@@ -180,19 +245,24 @@
     ASSERT_EQ(TavorinUninitialize(), TAVORIN_OK);
 
     std::mutex lock;
-    std::vector<std::string> mismatches;
+    std::vector<std::string> mismatches; // the first MismatchesShown of them
+    long long differed = 0;              // all of them
     long secondRoundEnd = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         const long start = residentKiB();
         connection = openRound();
         auto work = [&](int thread) {
-            for (int i = 0; i < OperationsPerThread; ++i) {
+            for (int i = 0; i < size.operationsPerThread; ++i) {
                 const int op = operationAt(thread, i);
                 const std::string got = run(op, thread);
                 const std::string& expected =
                     op == StatementOperation ? statementAlone : alone[static_cast<size_t>(op)];
                 if (got != expected) {
                     std::lock_guard guard(lock);
+                    ++differed;
+                    if (mismatches.size() >= MismatchesShown) {
+                        continue; // kept, they would count as the component's memory
+                    }
                     std::string mismatch = "round " + std::to_string(round);
                     mismatch += ", thread " + std::to_string(thread);
                     mismatch += ", operation " + std::to_string(i);
@@ -202,15 +272,19 @@
                 }
             }
         };
-        std::thread first(work, 1);
-        std::thread second(work, 2);
+        std::vector<std::thread> workers;
+        workers.reserve(static_cast<size_t>(size.threads));
+        for (int thread = 1; thread < size.threads; ++thread) {
+            workers.emplace_back(work, thread);
+        }
         work(0);
-        first.join();
-        second.join();
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
 
         int statements = 0;
-        for (int thread = 0; thread < ThreadsPerRound; ++thread) {
-            for (int i = 0; i < OperationsPerThread; ++i) {
+        for (int thread = 0; thread < size.threads; ++thread) {
+            for (int i = 0; i < size.operationsPerThread; ++i) {
                 statements += operationAt(thread, i) == StatementOperation ? 1 : 0;
             }
         }
@@ -219,19 +293,19 @@
         const long end = residentKiB();
         std::printf("round %d: %d calls' worth of operations, %d statements; resident %ld KiB "
                     "at the start, %ld KiB at the end\n",
-                    round, ThreadsPerRound * OperationsPerThread, statements, start, end);
+                    round, size.threads * size.operationsPerThread, statements, start, end);
         if (round == 1) {
             secondRoundEnd = end;
         }
         // The last round leaves the component open: the process ends without closing it.
-        if (round + 1 < Rounds) {
+        if (round + 1 < size.rounds) {
             ASSERT_EQ(TavorinUninitialize(), TAVORIN_OK);
         }
     }
-    for (size_t i = 0; i < mismatches.size() && i < 5; ++i) {
-        ADD_FAILURE() << mismatches[i];
-    }
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " calls differed from the call alone";
+    for (const std::string& mismatch : mismatches) {
+        ADD_FAILURE() << mismatch;
+    }
+    EXPECT_EQ(differed, 0) << differed << " calls differed from the call alone";
     // The first rounds fill the allocator's caches (and a sanitizer's quarantine of freed
     // memory); from then on a round must leave the resident size about where it was. The
     // bound is generous: it catches a component that keeps its windows or its application
